The meter tests leave most of both bars unchecked. At full value they look at a few segments by position, so a wrong step or length in the middle would pass. The redraw test for a lower quality value only counts what stays lit, and clearing both meters for a new learn is not tested. Please pin down the lit count for every value from 0 to 100, the position of every segment in a full bar, the cleared boxes, the quality bar at a finer screen scale, the extreme values, and the pixels that full bars cover.

The geometry test draws both meters at 100 and then reads a handful of rectangles by index. For the progress bar the left edges at indices 33 and 34 are compared with 322 and 332, and the right edge at index 1 with 10.075. For the quality bar the checks touch indices 1, 10 and 11. Everything between those indices is drawn and recorded, but nobody looks at it.

That matters because the bars are regular. Each progress segment starts 10 pixels after the one before, and each quality segment sits 10 pixels above the one below it. A fault in one middle segment, or a length that changes along the bar, is what a reader would expect these tests to catch, and a few samples cannot catch it.

Take the sixth progress segment at value 100. Its left edge should be 2 + 10 * 5 = 52 and its right edge 52 + 323 / 40 = 60.075. If the drawing put it at 53, the position checks at indices 1, 33 and 34 would all still hold. Once each lit segment is compared with its own expected edges, the same fault fails at i equal to 5, and SCOPED_TRACE names that index in the output.

The redraw test has a similar weakness. After a draw at 100 and another at 20 it only asks that three quality segments are lit. Three segments in the wrong place would satisfy that. The rule for the bar says their lower edges are 99, 89 and 79, so I check those edges as well as the count.

I put the regularity into two helpers, expectProgressBar and expectQualityBar, and pass the step and the segment length in from each test. The alternative is to add more indexed EXPECT_DOUBLE_EQ lines, but 34 progress segments and 11 quality segments would make that long and hard to read. The helpers also let the same check serve the full bar, the redraw and the other screen scale. The existing indexed checks stay, because they show literal numbers that do not depend on a helper being right.

The comparison in the helpers needs some tolerance. A quality segment's upper edge is a difference between a whole number and 99 / 14, and near the top of the box the result is small. Two correct ways of ordering the subtraction can then differ by more units in the last place than EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with 1e-9 of a pixel, which hides no visible error and does not tie the test to one order of arithmetic.

The counts deserve a full sweep from 0 to 100. The loop that ends just above the geometry test compares progressSegments with one listed count per value, so it speaks only for the values in its list. For progress the rule is three values a segment with a started segment counted whole, which is (v + 2) / 3 in integer arithmetic. At 40 that gives 14, and at 100 it gives 34.

Quality is less even, because exact ties go to the even neighbour. An odd multiple of ten stays with the segment count of the values before it, while an even multiple already lights the next one. So 70 gives 7 segments, 71 gives 8 and 80 gives 9. I write that expectation with tens and a parity test instead of calling roundHalfEven, since a test that repeated the probable calculation would agree with its mistakes.

Clearing is the other real gap. The header promises that clearMeters clears both boxes as the draws do and lights nothing, so that a new learn does not show the last report. The test draws both bars at 100, remembers the clear each draw started with, and expects clearMeters to leave nothing lit and to finish with the same rectangle. I compare the last rectangle and do not count how many were recorded, because the number of fills is not part of the promise.

Two more cases belong with it. If the boxes grow after the draw, to a width of 6000 twips and a height of 2100 twips, the next clear has to reach the new far edges, since sizes are meant to be read afresh. A small report drawn afterwards must then light only its own segments. At 4 and 10 that means two progress segments and one quality segment.

The scale test covers a taller quality box but leaves that canvas at its default vertical scale. I draw it again at 7.5 twips a pixel. The height becomes 2100 / 7.5 - 6 = 274, the step 27.4 rounds to 27, and the two lower edges are 274 and 247. These numbers contain no tie and no fractional height, so the expectation does not rest on the order of rounding. With this draw both canvases have drawn twice, which makes the present comment about q drawing once false. The combined limit of 3 therefore becomes at least two size reads on each canvas, which is stricter and also says which meter cached its size.

For extreme inputs, the box of size zero is now checked more closely. The comment there already says that every progress segment lands at x = 2, but the assertion only counts 34, so I check that left edge too. I also draw quality at 100 on the same box and expect 11 segments. The lowest int16 value must light no quality segment, and the highest must stop the progress bar at kMaxSegments, which the header gives as the limit for either meter.

Finally I connect the fractional rectangles to pixels. A progress segment from 2 to 10.075 covers pixels 2 to 9, so each one should be 8 pixels wide with 2 pixels free before the next. A quality segment from 99 up to about 91.93 covers pixels 92 to 98, which is 7 pixels with 3 free. The eleventh quality segment falls at pixels -8 to -2, above the box, and should keep the same size there. The running positions are checked after the loops as well, so an empty bar cannot pass by skipping the loop body.

I leave the vertical start of the progress segments and the horizontal extent of the quality segments out of the helpers. The nearby checks and the header do not state them for segments, so an expectation would be a guess. All the expected values follow from stated rules and sizes, and no behaviour of the meters has to change. The one new include is vector, because the helpers keep a copy of the lit rectangles.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fake_learn_view.h"
 #include "vintrel/learn/meters.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::RecordingCanvas;
+using test::Rect;
 
 // Checks the learn-progress and signal-quality meters by drawing them on a RecordingCanvas and
 // reading back the rectangles it records; it also covers the half-to-even rounding, the carrier
@@ -43,6 +45,45 @@
     RecordingCanvas c = qualityBox();
     drawSigQualityMeter(c, value);
     return c.lit().size();
+}
+
+// Far below a pixel, yet wide enough for any order of the subtractions behind an edge.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Checks every lit progress segment: the left edges start at 2 and lie step apart, each segment is
+// width wide and reaches down to 100.
+void expectProgressBar(const RecordingCanvas &c, std::size_t segments, double step, double width) {
+    const std::vector<Rect> lit = c.lit();
+    ASSERT_EQ(lit.size(), segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        const double left = 2 + step * static_cast<double>(i);
+        EXPECT_NEAR(lit[i].x1, left, kEdgeTolerance);
+        EXPECT_NEAR(lit[i].x2, left + width, kEdgeTolerance);
+        EXPECT_DOUBLE_EQ(lit[i].y2, 100);
+    }
+}
+
+// Checks every lit quality segment: the lower edges start at bottom and climb by step, and each
+// segment is height high.
+void expectQualityBar(const RecordingCanvas &c, std::size_t segments, double bottom, double step,
+                      double height) {
+    const std::vector<Rect> lit = c.lit();
+    ASSERT_EQ(lit.size(), segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        const double low = bottom - step * static_cast<double>(i);
+        EXPECT_NEAR(lit[i].y1, low, kEdgeTolerance);
+        EXPECT_NEAR(lit[i].y2, low - height, kEdgeTolerance);
+    }
+}
+
+void expectSameRect(const Rect &actual, const Rect &expected) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.colour, expected.colour);
 }
 
 // Exact ties go to the even integer, so 0.5 and 2.5 both fall while 1.5 rises; values that are not
@@ -81,6 +122,21 @@
     }
 }
 
+TEST(Meters, EveryValueUpToAHundredLightsItsBand) {
+    for (int v = 0; v <= 100; ++v) {
+        const auto value = static_cast<std::int16_t>(v);
+        // Three values a segment, a started segment counted whole.
+        EXPECT_EQ(progressSegments(value), static_cast<std::size_t>((v + 2) / 3))
+            << "progress " << v;
+        // An odd multiple of ten is a tie that falls back to the band below it; an even one
+        // already lights the next segment.
+        const int tens = v / 10;
+        const bool fallsBack = v % 10 == 0 && tens % 2 == 1;
+        EXPECT_EQ(qualitySegments(value), static_cast<std::size_t>(fallsBack ? tens : tens + 1))
+            << "quality " << v;
+    }
+}
+
 TEST(Meters, GeometryAtFifteenTwipsPerPixel) {
     RecordingCanvas p = progressBox();
     drawLearnProgressMeter(p, 100);
@@ -96,6 +152,7 @@
     EXPECT_DOUBLE_EQ(p.rects[33].x1, 322);
     EXPECT_DOUBLE_EQ(p.rects[34].x1, 332);
     EXPECT_DOUBLE_EQ(p.rects[34].y2, 100);
+    expectProgressBar(p, 34, 10, 323.0 / 40);
 
     RecordingCanvas q = qualityBox();
     drawSigQualityMeter(q, 100);
@@ -107,6 +164,7 @@
     EXPECT_DOUBLE_EQ(q.rects[1].y2, 99 - 99.0 / 14);
     EXPECT_DOUBLE_EQ(q.rects[10].y1, 9);
     EXPECT_DOUBLE_EQ(q.rects[11].y1, -1);
+    expectQualityBar(q, 11, 99, 10, 99.0 / 14);
 }
 
 TEST(Meters, SizesAndScaleAreReadAtEveryDraw) {
@@ -124,8 +182,13 @@
     drawSigQualityMeter(q, 15);
     ASSERT_EQ(q.lit().size(), 2u);
     EXPECT_DOUBLE_EQ(q.lit()[1].y1, 134 - 13);
-    // p drew twice and q once, so at least three size reads show that no size was cached.
-    EXPECT_GE(p.sizeReads + q.sizeReads, 3);
+    // 192 dpi: H = 2100 / 7.5 - 6 = 274, step 27.4 -> 27.
+    q.tppY = 7.5;
+    drawSigQualityMeter(q, 15);
+    expectQualityBar(q, 2, 274, 27, 274.0 / 14);
+    // Each canvas drew twice, so at least two size reads on each show that no size was cached.
+    EXPECT_GE(p.sizeReads, 2);
+    EXPECT_GE(q.sizeReads, 2);
 }
 
 TEST(Meters, ALowerValueRedrawsFromACleanBox) {
@@ -134,12 +197,42 @@
     // The draw at 20 clears the box before lighting, so only its 3 segments stay lit.
     drawSigQualityMeter(q, 20);
     EXPECT_EQ(q.lit().size(), 3u);
+    expectQualityBar(q, 3, 99, 10, 99.0 / 14);
     RecordingCanvas p = progressBox();
     drawLearnProgressMeter(p, 100);
     drawLearnProgressMeter(p, 0);
     EXPECT_TRUE(p.lit().empty());
     // Drawing 0 lights nothing, so the last rectangle recorded is the clear itself.
     EXPECT_EQ(p.rects.back().colour, MeterColour::ButtonFace);
+    expectSameRect(p.rects.back(), p.rects.front());
+}
+
+TEST(Meters, ClearingEmptiesBothBoxes) {
+    RecordingCanvas p = progressBox();
+    RecordingCanvas q = qualityBox();
+    drawLearnProgressMeter(p, 100);
+    drawSigQualityMeter(q, 100);
+    // Each draw starts with the clear, which clearMeters has to repeat.
+    const Rect progressClear = p.rects.front();
+    const Rect qualityClear = q.rects.front();
+    clearMeters(p, q);
+    EXPECT_TRUE(p.lit().empty());
+    EXPECT_TRUE(q.lit().empty());
+    expectSameRect(p.rects.back(), progressClear);
+    expectSameRect(q.rects.back(), qualityClear);
+
+    // Boxes that have grown since are cleared to their new far edges.
+    p.widthTwips = 6000;
+    q.heightTwips = 2100;
+    clearMeters(p, q);
+    EXPECT_DOUBLE_EQ(p.rects.back().x2, 6000);
+    EXPECT_DOUBLE_EQ(q.rects.back().y2, 2100);
+
+    // The next report lights its own segments only.
+    drawLearnProgressMeter(p, 4);
+    drawSigQualityMeter(q, 10);
+    EXPECT_EQ(p.lit().size(), 2u);
+    EXPECT_EQ(q.lit().size(), 1u);
 }
 
 TEST(Meters, AbsurdValuesAndBoxesStayBounded) {
@@ -151,6 +244,16 @@
     tiny.heightTwips = 0;
     drawLearnProgressMeter(tiny, 100);  // step 0: every segment at x = 2, nothing breaks
     EXPECT_EQ(tiny.lit().size(), 34u);
+    for (const Rect &r : tiny.lit()) {
+        EXPECT_DOUBLE_EQ(r.x1, 2);
+    }
+    // The count follows the value, not the box, for the quality bar too.
+    drawSigQualityMeter(tiny, 100);
+    EXPECT_EQ(tiny.lit().size(), 11u);
+    // The other ends: progress has the same cap, and the lowest quality lights nothing.
+    EXPECT_EQ(progressSegments(std::numeric_limits<std::int16_t>::max()),
+              static_cast<std::size_t>(kMaxSegments));
+    EXPECT_EQ(qualitySegments(std::numeric_limits<std::int16_t>::min()), 0u);
 }
 
 // The decimal is cut toward zero, not rounded, so 56999 gives 56.9. The sign stays on values below
@@ -185,5 +288,31 @@
     EXPECT_EQ(pixelSpan(-1e300, 1e300).first, -1000000);
 }
 
+// In whole pixels a progress segment is 8 wide with 2 free after it, a quality segment 7 high with
+// 3 free above it.
+TEST(PixelSpan, SegmentsOfAFullBarKeepTheirSizeAndGap) {
+    RecordingCanvas p = progressBox();
+    drawLearnProgressMeter(p, 100);
+    int left = 2;
+    for (const Rect &r : p.lit()) {
+        const PixelSpan span = pixelSpan(r.x1, r.x2);
+        EXPECT_EQ(span.first, left);
+        EXPECT_EQ(span.end, left + 8);
+        left += 10;
+    }
+    EXPECT_EQ(left, 342);  // all 34 segments were seen
+
+    RecordingCanvas q = qualityBox();
+    drawSigQualityMeter(q, 100);
+    int bottom = 99;
+    for (const Rect &r : q.lit()) {
+        const PixelSpan span = pixelSpan(r.y1, r.y2);
+        EXPECT_EQ(span.first, bottom - 7);
+        EXPECT_EQ(span.end, bottom);
+        bottom -= 10;
+    }
+    EXPECT_EQ(bottom, -11);  // all 11, the last one above the box
+}
+
 }  // namespace
 }  // namespace vintrel::learn
